When the program prints or logs JSON of an unexpected shape, some checks in the contract tests throw or read a missing key instead of failing on what they found. Reading an item's decision, project names, audit log events and the outcomes of two simultaneous cleanups should survive such values, so that the ordinary expectations fail and a broken audit line still shows its text.

The helpers decision, names and audits all read a field with ParsedJson::value. In nlohmann::json that function only tolerates an absent key: it throws a type_error when the value is not an object, and also when the key holds something that cannot become the requested string. The comments promise more than that. In audits, a line that is not a JSON object is supposed to keep its whole text as its event, but the object() fallback only covers a line that does not parse at all.

The test of two cleanups of the same things has a related fault. Its summary is a const ParsedJson that falls back to an empty object, and summary["outcomes"] uses the const operator[]. For a missing key that operator has undefined behaviour, guarded at most by an assertion. So exactly when the output is unusable, the line that should report a wrong size may abort the whole test program. The same applies to outcome["status"] inside the loop.

Some values make this concrete. An audit line {"event":"start"} gives "start" today and still will. A line 7 parses as a number, so value throws and the test ends without comparing the events; it should give the event "7", which ElementsAre can then show in its mismatch. A line {"event":null} also throws today and should come back as its full text. If a cleanup prints {}, the lookup of "outcomes" is undefined today; it should give a null value of size 0, so SizeIs(2) fails in the ordinary way.

I prefer two small static helpers in the fixture over checks at each call. valueAt relies on find, which returns end() both for an absent key and for a value that is not an object, and it turns either case into null. textAt builds on it and returns a fallback unless the value is a string. Making summary non-const would avoid the undefined lookup, because the non-const operator[] inserts a null, but it would still throw for an array or a number. Catching type_error would hide which field was wrong and would not help with the undefined lookup at all. Both helpers are inherited by TwoAtOnce, so the cleanup test can use valueAt directly.

The fallbacks must not let a check pass by accident. An empty decision equals neither "clean" nor "keep", and an empty project name matches neither "site" nor "shop". With no outcomes, isAllWell stays true, so the comparison with the exit status could succeed, but the size check before it has already failed; I also want that check to print the output, since the cause is there. Well-formed documents yield the same strings and the same outcomes as before, so the existing expectations remain the right test of this change and none of them needs loosening.

@@ -109,16 +109,32 @@
     std::string decision(const Words& more = {}) const {
         Words words{"explain", cacheId()};
         words.insert(words.end(), more.begin(), more.end());
-        // An absent decision field gives the empty string, which matches none of the expected
-        // decisions.
-        return document(words).value("decision", "");
+        // A document without a decision, whatever its shape, gives the empty string, which matches
+        // none of the expected decisions.
+        return textAt(document(words), "decision", "");
+    }
+
+    /// The value under a key; null where there is none or where `value` is not an object.
+    static ParsedJson valueAt(const ParsedJson& value, const std::string& key) {
+        // Unlike value() and the constant operator[], find() may be asked of any kind of value.
+        const auto found = value.find(key);
+        if (found == value.end())
+            return ParsedJson();
+        return *found;
+    }
+
+    /// The text under a key; `fallback` where there is none or where it is not a text.
+    static std::string
+    textAt(const ParsedJson& value, const std::string& key, const std::string& fallback) {
+        const ParsedJson found = valueAt(value, key);
+        return found.is_string() ? found.get<std::string>() : fallback;
     }
 
     /// The names of the projects in a document.
     static Words names(const ParsedJson& projects) {
         Words result;
         for (const ParsedJson& project : projects)
-            result.push_back(project.value("name", ""));
+            result.push_back(textAt(project, "name", ""));
         return result;
     }
 
@@ -134,11 +150,10 @@
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             std::ifstream stream(file.path());
             Words& events = result.emplace_back();
-            // A line that is not a JSON object keeps its whole text as its event, so a broken line
-            // still shows up in a failed match.
+            // A line that is not a JSON object with a text as its event keeps its whole text, so a
+            // broken line still shows up in a failed match.
             for (std::string line; std::getline(stream, line);)
-                events.push_back(
-                    parseJson(line).value_or(ParsedJson::object()).value("event", line));
+                events.push_back(textAt(parseJson(line).value_or(ParsedJson()), "event", line));
         }
         return result;
     }
@@ -483,12 +498,14 @@
         // when some outcome is not cleaned.
         EXPECT_THAT(output.exitCode, AnyOf(0, 1));
         EXPECT_EQ(output.errorOutput, "");
-        const ParsedJson summary = parseJson(output.output).value_or(ParsedJson::object());
+        // Output without outcomes gives null here, whose size is 0.
+        const ParsedJson outcomes =
+            valueAt(parseJson(output.output).value_or(ParsedJson()), "outcomes");
         // Each summary lists two outcomes, the cache and the logs, whichever run did the work.
-        EXPECT_THAT(summary["outcomes"], SizeIs(2));
+        EXPECT_THAT(outcomes, SizeIs(2)) << output.output;
         bool isAllWell = true;
-        for (const ParsedJson& outcome : summary["outcomes"])
-            isAllWell = isAllWell && outcome["status"].contains("cleaned");
+        for (const ParsedJson& outcome : outcomes)
+            isAllWell = isAllWell && valueAt(outcome, "status").contains("cleaned");
         EXPECT_EQ(output.exitCode == 0, isAllWell) << output.output;
     }
     EXPECT_FALSE(has(bottle) || has(std::string(logs) + "/0"));
